The live view cases in the VMS bridge tests run one stream at a time, and they stop a stream only through its channel record. A mistake that stops or disturbs the wrong stream would therefore go unnoticed. Please cover streams that run side by side: two streams of one channel where the older one is stopped by its handle, a stop by the handle of a stream that has already ended, a logout with two streams open, and a logout that must leave another server's stream playing. The existing checks must stay as strict as they are.

The live view case opens a stream, stops it and only then opens the next one. At the end it starts `c2` alone and logs out. With one stream open at a time, "the right stream was stopped" and "some stream was stopped" look the same, so the case cannot catch a mix-up between streams.

The bridge does have an operation for the harder situation. `ZTVmsSDK::stopLive` also takes a play handle, and its declared contract is that it stops that stream and leaves the channel's record alone when the record already belongs to another stream of the channel. The stop lines in the live view case pass only `c`, so that contract has no check there.

The callbacks are the first obstacle. `OnFrame` and `OnPicture` feed one pair of counters, `g_frames` and `g_pictures`. If two streams shared them, the counters would keep rising after one stream ended, and a test could not tell which stream was still delivering.

I therefore add a second pair, `OnOtherFrame` and `OnOtherPicture`, with counters of their own. One alternative is to sort the counts by the `SURVMS_PlayHandle` argument inside the existing callbacks. That needs a locked map, and a frame can arrive before the test has read the handle from the record. Two fixed functions avoid both problems and leave the existing callbacks as they are.

I do not separate the audio. `OnWave` adds to `g_pcm` whichever stream calls it, and the new cases draw no conclusion from that sum. `OnRaw` stays in the raw-data position in the new cases, so they also fail if that callback is ever registered.

The question "does this stream still deliver" comes up several times, so it becomes one helper, `mediaGoesOn`. It notes the current frame and picture counts and waits up to 20 s for ten more of each. Measuring from the current value means the counters need no reset between cases. It also means that frames from before a stop cannot satisfy a check made after it.

The main new case starts channel 1 with stream type 3, keeps the handle as `first`, changes `liveStreamType` to 2 and starts again on the same record. The record then holds `second`. Both counter pairs must go on rising at this point, which shows that the second start did not end the first stream. Without that step, the later stop by handle might be acting on a stream that was already gone.

Next comes `stopLive(c, first)`. The record must still hold `second` and a `liveStreamTypePlaying` of 2. Suppose the overload wrongly cleared the record: the playing type would become 0. Under the present lines that mistake passes, because no check calls the overload; under the new lines the comparison of 0 with 2 fails.

The same step also has to show that the correct stream ended. The RTSP server must log another `SESSION-REMOVED`, the second stream must deliver ten more frames and pictures, and `g_frames` may grow by at most one. That allowance of one is the same as in the existing stop check, where a callback may already be running when the stop returns. If the bridge stopped `second` instead, the session count would still rise, but the wait on the second pair of counters would fail.

The case then stops `second` by its handle. This time the record belongs to the stream being stopped, so I expect a playing type of 0, as after a stop through the record. I leave `streamHandle2` unchecked here, because the declared contract speaks only about the record of another stream. The existing case gets a related addition: after the ordinary stops, `stopLive(c, h)` names a stream that is already over, and the record must keep `h` and a playing type of 0.

The logout check needs a stronger condition too. Today it waits for the session count to exceed `removed`, with only `c2` open. If `removed` is 5, a count of 6 is enough. With a second stream on channel 4, that condition would also accept a logout that left one stream open, so I require at least `removed + 2`, which is 7 in this example. The check that exactly one Logout request arrives stays.

The opposite mistake is a logout that ends too much. For that I log in to a second simulator as device "70", start a stream on each server and log out device "7" only. The RTSP server must lose a session, while the other stream has to deliver more media and keep its handle and playing type. The request counts show that the second simulator receives no Logout until its own turn. Both simulators use the same RTSP server, so a session count alone cannot say whose stream ended. The continuing media of the second stream settles that.

Three cases now need the live URL pointed at the RTSP server, so that configuration moves into a fixture helper, `serveLive`. It takes the simulator as an argument because the two-server case has to configure both. The JSON it sends is the text the live view case sends today, so that case keeps its setup.

The new cases skip like the existing one when GStreamer's RTSP server is missing, and they ask for a shared media source, because several clients now play at once. One assumption remains to be checked: that a second `startLive` on a record leaves the earlier stream running. The contract of the handle overload makes sense only if it does, so it is probably true, and the case states it as an explicit expectation before it stops anything.

@@ -133,6 +133,12 @@
     device = server(7, sim);
     ZTVmsSDK::localLogin(device);
     ASSERT_NE(device->userId2, 0) << device->lastErrorCode;
+  }
+
+  // Points one simulator's live stream URL at the local RTSP server, so a started stream carries
+  // real media.
+  static bool serveLive(VmsSim& vms, const rmtest::GstServer& gst) {
+    return vms.Configure(R"({"inventory": {"live_url": ")" + gst.url("") + R"("}})");
   }
 
   // The simulator only accepts kPassword; server() uses it by default.
@@ -301,6 +307,8 @@
 std::atomic<int> g_frames{0}, g_pictures{0}, g_width{0};
 // Sum of the PCM byte lengths handed to the audio callback.
 std::atomic<uint64_t> g_pcm{0};
+// The frames and pictures of a second stream that runs beside the first.
+std::atomic<int> g_otherFrames{0}, g_otherPictures{0};
 // Passed in the videoCallBack position; the bridge delivers parsed frames there.
 void OnFrame(SURVMS_PlayHandle, tagSURVMSParseVideoData*, void*) { ++g_frames; }
 // Passed in the recordingCallBack position; decoded pictures arrive here, and their width is kept
@@ -310,6 +318,17 @@
   ++g_pictures;
 }
 void OnWave(SURVMS_PlayHandle, tagSURVMSWaveData* w, void*) { g_pcm += w->length; }
+// The second stream's callbacks. They count apart from OnFrame and OnPicture, so a test with two
+// streams can tell whose media arrives.
+void OnOtherFrame(SURVMS_PlayHandle, tagSURVMSParseVideoData*, void*) { ++g_otherFrames; }
+void OnOtherPicture(SURVMS_PlayHandle, tagSURVMSPictureData*, void*) { ++g_otherPictures; }
+// Whether a stream delivers ten more frames and pictures than it has by now. Counting from the
+// present value keeps media from before a stop or a logout out of the answer.
+bool mediaGoesOn(const std::atomic<int>& frames, const std::atomic<int>& pictures) {
+  const int framesNow = frames;
+  const int picturesNow = pictures;
+  return wait_until([&] { return frames >= framesNow + 10 && pictures >= picturesNow + 10; }, 20s);
+}
 // Any call fails the test, which shows that the bridge never registers the raw-data callback.
 void OnRaw(SURVMS_PlayHandle, const uint8_t*, uint32_t, uint32_t, void*) { ADD_FAILURE() << "raw data registered"; }
 
@@ -317,9 +336,7 @@
   REQUIRE_GST();
   rmtest::GstServer gst("admin", kPassword, 30, "digest", /*shared=*/true);
   ASSERT_TRUE(gst.ready()) << gst.log();
-  // Points the simulator's live stream URL at the local RTSP server, so a started stream carries
-  // real media.
-  ASSERT_TRUE(sim.Configure(R"({"inventory": {"live_url": ")" + gst.url("") + R"("}})"));
+  ASSERT_TRUE(serveLive(sim, gst));
   login();
 
   // The app's stream types as the VMS stream numbers.
@@ -367,6 +384,10 @@
   const int frames = g_frames;
   ZTVmsSDK::stopLive(c);  // a second stop finds nothing and only logs
   EXPECT_EQ(p->lastErrorCode, 0);
+  // A stop by the handle of the ended stream leaves the record as the first stop left it.
+  ZTVmsSDK::stopLive(c, h);
+  EXPECT_EQ(p->streamHandle2, h);
+  EXPECT_EQ(p->liveStreamTypePlaying, 0);
   // One more frame is allowed for a callback that was already running when the first stop
   // returned.
   EXPECT_LE(g_frames, frames + 1);
@@ -375,11 +396,95 @@
   auto c2 = channelOf("7", 2, 2);
   ZTVmsSDK::startLive(c2, device, &OnFrame, &OnPicture, &OnWave, &OnRaw);
   ASSERT_NE(c2->previewInfoBean()->streamHandle2, 0);
+  auto c3 = channelOf("7", 4, 3);
+  ZTVmsSDK::startLive(c3, device, &OnOtherFrame, &OnOtherPicture, &OnWave, &OnRaw);
+  ASSERT_NE(c3->previewInfoBean()->streamHandle2, 0);
   const int removed = gst.count("SESSION-REMOVED");
-  // Logging out alone, with no stopLive, must end the open stream at the RTSP server.
+  // Logging out alone, with no stopLive, must end both open streams at the RTSP server.
+  ZTVmsSDK::logout(device);
+  EXPECT_TRUE(wait_until([&] { return gst.count("SESSION-REMOVED") >= removed + 2; }, 10s)) << gst.log();
+  EXPECT_EQ(sim.CountPath("/YAPI/V1.0/System/Security/Logout"), 1u);
+}
+
+TEST_F(VmsBridge, StopByHandleEndsOneOfTwoStreamsOfAChannel) {
+  REQUIRE_GST();
+  rmtest::GstServer gst("admin", kPassword, 30, "digest", /*shared=*/true);
+  ASSERT_TRUE(gst.ready()) << gst.log();
+  ASSERT_TRUE(serveLive(sim, gst));
+  login();
+
+  auto c = channelOf("7", 1, 3);
+  auto p = c->previewInfoBean();
+  ZTVmsSDK::startLive(c, device, &OnFrame, &OnPicture, &OnWave, &OnRaw);
+  const ZTVmsHandle first = p->streamHandle2;
+  ASSERT_NE(first, 0) << p->lastErrorCode;
+  // The same record started again with another stream type: it now belongs to the second stream,
+  // while the first one plays on.
+  p->liveStreamType = 2;
+  ZTVmsSDK::startLive(c, device, &OnOtherFrame, &OnOtherPicture, &OnWave, &OnRaw);
+  const ZTVmsHandle second = p->streamHandle2;
+  ASSERT_NE(second, 0) << p->lastErrorCode;
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(mediaGoesOn(g_frames, g_pictures));
+  EXPECT_TRUE(mediaGoesOn(g_otherFrames, g_otherPictures));
+
+  // Stopping the older stream ends its session and leaves the record to the newer one.
+  const int before = gst.count("SESSION-REMOVED");
+  ZTVmsSDK::stopLive(c, first);
+  const int frames = g_frames;
+  EXPECT_EQ(p->streamHandle2, second);
+  EXPECT_EQ(p->liveStreamTypePlaying, 2);
+  EXPECT_TRUE(wait_until([&] { return gst.count("SESSION-REMOVED") > before; }, 10s)) << gst.log();
+  EXPECT_TRUE(mediaGoesOn(g_otherFrames, g_otherPictures));
+  // One more frame is allowed for a callback that was already running when the stop returned.
+  EXPECT_LE(g_frames, frames + 1);
+
+  // The record's own stream, stopped by its handle, also clears the playing type.
+  ZTVmsSDK::stopLive(c, second);
+  EXPECT_EQ(p->liveStreamTypePlaying, 0);
+  EXPECT_TRUE(wait_until([&] { return gst.count("SESSION-REMOVED") >= before + 2; }, 10s)) << gst.log();
+}
+
+TEST_F(VmsBridge, LogoutLeavesTheStreamOfAnotherServer) {
+  REQUIRE_GST();
+  rmtest::GstServer gst("admin", kPassword, 30, "digest", /*shared=*/true);
+  ASSERT_TRUE(gst.ready()) << gst.log();
+  VmsSim other({"--password", kPassword});
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(serveLive(sim, gst));
+  ASSERT_TRUE(serveLive(other, gst));
+  login();
+  auto second = server(70, other);
+  ZTVmsSDK::localLogin(second);
+  ASSERT_NE(second->userId2, 0) << second->lastErrorCode;
+
+  // The same channel index on both servers, so only the login tells the streams apart.
+  auto ending = channelOf("7", 1);
+  auto staying = channelOf("70", 1);
+  ZTVmsSDK::startLive(ending, device, &OnFrame, &OnPicture, &OnWave, &OnRaw);
+  ASSERT_NE(ending->previewInfoBean()->streamHandle2, 0);
+  ZTVmsSDK::startLive(staying, second, &OnOtherFrame, &OnOtherPicture, &OnWave, &OnRaw);
+  auto p = staying->previewInfoBean();
+  const ZTVmsHandle h = p->streamHandle2;
+  ASSERT_NE(h, 0) << p->lastErrorCode;
+  EXPECT_TRUE(mediaGoesOn(g_frames, g_pictures));
+  EXPECT_TRUE(mediaGoesOn(g_otherFrames, g_otherPictures));
+
+  const int removed = gst.count("SESSION-REMOVED");
   ZTVmsSDK::logout(device);
   EXPECT_TRUE(wait_until([&] { return gst.count("SESSION-REMOVED") > removed; }, 10s)) << gst.log();
+  // Both streams come from one RTSP server, so the media that goes on shows whose session ended.
+  EXPECT_TRUE(mediaGoesOn(g_otherFrames, g_otherPictures));
+  EXPECT_EQ(p->streamHandle2, h);
+  EXPECT_EQ(p->liveStreamTypePlaying, 3);
+  EXPECT_NE(second->userId2, 0);
   EXPECT_EQ(sim.CountPath("/YAPI/V1.0/System/Security/Logout"), 1u);
+  EXPECT_EQ(other.CountPath("/YAPI/V1.0/System/Security/Logout"), 0u);
+
+  ZTVmsSDK::stopLive(staying);
+  EXPECT_EQ(p->liveStreamTypePlaying, 0);
+  ZTVmsSDK::logout(second);
+  EXPECT_EQ(other.CountPath("/YAPI/V1.0/System/Security/Logout"), 1u);
 }
 
 TEST_F(VmsBridge, LiveStartFailures) {
